The tests for WriteStdHandle leave two situations unproven. Long console text always starts with the repeated character itself, so a piece may happen to end between characters, and a broken split would go unnoticed. Handles that fail or stop accepting data do so from their first call, so a write that breaks partway is not exercised. Please have the long-text test vary where piece ends fall within the characters, and have the failure test also break console and pipe writes after part of the log line was accepted, checking what was accepted. Existing checks must stay.

WriteStdHandle promises two things that are easy to get wrong. Text for a console goes out in pieces that never split a character, and the result is false when a write fails or a console accepts nothing. The present tests touch both promises, but each of them tries mostly the most convenient input. I want the inputs to reach the places where a mistake would actually show.

The long-text test starts with an empty `text` and appends `c.unit` until it holds at least 100 * 1024 bytes. The first character therefore starts at byte 0, and a repeated single character starts at each multiple of its own length. Whether a piece end falls inside a character then depends on the piece size alone. The header does not state that size, and it is probably a round power of two.

Take a case whose unit is the two bytes of "ñ", and suppose a piece of 16384 bytes. Under the present lines the first piece holds exactly 8192 letters, and so does the next one. An implementation that cut blindly at 16384 bytes would still give the wanted text, with no U+FFFD in it. A four-byte character behaves the same way, because 16384 is also a multiple of 4. Those two cases pass without having tested the thing the test's name claims.

With one ASCII letter in front, the same blind cut leaves 16383 bytes for the "ñ" letters in the first piece. That is an odd number, so the cut falls between the two bytes of a letter. Both comparisons at the end of the loop would then catch the damage. For a four-byte character, leads of 1, 2 and 3 leave 3, 2 and 1 bytes of a character before the cut.

So I run each case with leads of 0 to 3 letters. Four consecutive leads cover the offsets of a repeated character of up to four bytes at the first piece end, whatever the piece size is. That is why I prefer leads to a unit chosen for one assumed size: the test need not know a number that belongs to the implementation. The expected UTF-16 gets the same number of `L'a'` units, and lead 0 keeps today's input.

The loop keeps its three checks: more than one console call, the complete text, and no replacement character. The trace now has to name the lead as well as the case, because a failure at one lead only is the likely pattern and the lead says which offset broke. Every run gets a fresh `FakeHandle`, so the calls of one lead cannot leak into the next.

The second gap is in the failure test. With `fail` set, the fake refuses its very first write, and the stuck handles have both limits at 0 from the start. Nothing has been accepted in either situation. An implementation that checked its first write properly but ignored the result of a continued one would satisfy these loops. A pipe whose reader goes away after some output is a realistic example of the later break.

The fake cannot express that today, since `fail` and the limits hold for its whole life. I add `good_calls`, the number of writes it takes normally before it breaks. After that, `fail` decides how it breaks: it either reports failure or reports success with a count of 0. The default of `SIZE_MAX` leaves the handle working in the tests that do not ask for a break.

Both write lambdas need the same decision, so it moves into one member function, `Take`. It counts the recorded console and pipe calls together, which avoids a separate counter that could drift from them. A failed write is not recorded, so the count stays where it is and any later write fails too. A stuck write is recorded as an empty call, which adds nothing to the joined text and leaves the handle stuck.

The failure test then combines console and pipe, failing and stuck, and a break after 0 or 2 good calls. The combinations with 0 are the ones tested now: a refusal at once, or success with nothing taken. I considered separate loops for the later breaks, but they would repeat the setup and the same expectation of false. The reason for the stuck handles, that they would otherwise be asked forever, stays in the comment.

For the later breaks I give the console a limit of 5 units and the pipe a limit of 7 bytes. The console takes "2026/" and then "12/17" before it breaks, so its joined text must be the first 10 units of `kUtf16`. The pipe takes 14 bytes, "2026/12/17 05:". Under the present lines a fake with `fail` set takes nothing in either case, so there is no accepted prefix to compare.

Checking the accepted part matters as much as the false result. It shows that the second write continued where the first one stopped and that the writes before the break went to the right kind of handle. The other kind must have received no text, which the same two comparisons cover with a length of 0. I do not limit the number of attempts after a failure, since the header makes no promise about that.

Joining the pipe calls is now needed in two tests, so I give the fake a `PipeBytes` next to `ConsoleText`, and the partial-write test uses it in place of its own loop. Its comparison with `kUtf8` and its check for more than one call keep their meaning. The new expectations follow from the header's contract and the way partial writes are already expected to continue, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
   bool console = false;
   size_t console_limit = SIZE_MAX;
   size_t pipe_limit = SIZE_MAX;
+  // Once `good_calls` writes have been taken the handle breaks: it fails if
+  // `fail` is set, and otherwise succeeds without taking anything.
+  size_t good_calls = SIZE_MAX;
   bool fail = false;
   std::vector<std::wstring> console_calls;
   std::vector<std::string> pipe_calls;
@@ -25,17 +28,13 @@
     return StdHandleOps{
         [this](void*) { return console; },
         [this](void*, std::wstring_view text, size_t* written) {
-          if (fail) return false;
-          size_t n = std::min(text.size(), console_limit);
-          console_calls.emplace_back(text.substr(0, n));
-          *written = n;
+          if (!Take(text.size(), console_limit, written)) return false;
+          console_calls.emplace_back(text.substr(0, *written));
           return true;
         },
         [this](void*, std::string_view bytes, size_t* written) {
-          if (fail) return false;
-          size_t n = std::min(bytes.size(), pipe_limit);
-          pipe_calls.emplace_back(bytes.substr(0, n));
-          *written = n;
+          if (!Take(bytes.size(), pipe_limit, written)) return false;
+          pipe_calls.emplace_back(bytes.substr(0, *written));
           return true;
         },
     };
@@ -45,6 +44,19 @@
     std::wstring all;
     for (const std::wstring& call : console_calls) all += call;
     return all;
+  }
+
+  std::string PipeBytes() const {
+    std::string all;
+    for (const std::string& call : pipe_calls) all += call;
+    return all;
+  }
+
+  // Sets how much of a write of `size` the handle takes; false if it fails.
+  bool Take(size_t size, size_t limit, size_t* written) const {
+    bool good = console_calls.size() + pipe_calls.size() < good_calls;
+    *written = good ? std::min(size, limit) : 0;
+    return good || !fail;
   }
 };
 
@@ -79,9 +91,7 @@
   FakeHandle pipe;
   pipe.pipe_limit = 7;
   ASSERT_TRUE(WriteStdHandle(nullptr, kUtf8, pipe.Ops()));
-  std::string bytes;
-  for (const std::string& call : pipe.pipe_calls) bytes += call;
-  EXPECT_EQ(bytes, kUtf8);
+  EXPECT_EQ(pipe.PipeBytes(), kUtf8);
   EXPECT_GT(pipe.pipe_calls.size(), 1u);
 
   FakeHandle console;
@@ -107,38 +117,48 @@
       {"mixed", "a\xC3\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80", L"a\u00F1\u4E2D\U0001F600"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    std::wstring want;
-    while (text.size() < 100 * 1024) {
-      text += c.unit;
-      want += c.wide_unit;
+    // A repeated two- or four-byte character may fill a piece exactly and so
+    // never meet its end. Letters in front shift the characters, so that the
+    // end falls at each offset inside them in one run or another.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " letters");
+      std::string text(lead, 'a');
+      std::wstring want(lead, L'a');
+      while (text.size() < 100 * 1024) {
+        text += c.unit;
+        want += c.wide_unit;
+      }
+      FakeHandle h;
+      h.console = true;
+      ASSERT_TRUE(WriteStdHandle(nullptr, text, h.Ops()));
+      EXPECT_GT(h.console_calls.size(), 1u);
+      EXPECT_EQ(h.ConsoleText(), want);
+      EXPECT_EQ(h.ConsoleText().find(L'\uFFFD'), std::wstring::npos);
     }
-    FakeHandle h;
-    h.console = true;
-    ASSERT_TRUE(WriteStdHandle(nullptr, text, h.Ops()));
-    EXPECT_GT(h.console_calls.size(), 1u);
-    EXPECT_EQ(h.ConsoleText(), want);
-    EXPECT_EQ(h.ConsoleText().find(L'\uFFFD'), std::wstring::npos);
   }
 }
 
 TEST(WriteStdHandleTest, FailuresAreReported) {
+  // A handle may fail, or take nothing, in which case it would otherwise be
+  // asked forever; and it may do so at once or with part of the text taken.
   for (bool console : {true, false}) {
-    SCOPED_TRACE(console ? "console" : "pipe");
-    FakeHandle h;
-    h.console = console;
-    h.fail = true;
-    EXPECT_FALSE(WriteStdHandle(nullptr, kUtf8, h.Ops()));
-  }
-  // A handle that takes nothing would otherwise be asked forever.
-  for (bool console : {true, false}) {
-    SCOPED_TRACE(console ? "stuck console" : "stuck pipe");
-    FakeHandle stuck;
-    stuck.console = console;
-    stuck.console_limit = 0;
-    stuck.pipe_limit = 0;
-    EXPECT_FALSE(WriteStdHandle(nullptr, kUtf8, stuck.Ops()));
+    for (bool fail : {true, false}) {
+      for (size_t good_calls : {0u, 2u}) {
+        SCOPED_TRACE(std::string(fail ? "failing " : "stuck ") +
+                     (console ? "console" : "pipe") + " after " +
+                     std::to_string(good_calls) + " calls");
+        FakeHandle h;
+        h.console = console;
+        h.console_limit = 5;
+        h.pipe_limit = 7;
+        h.good_calls = good_calls;
+        h.fail = fail;
+        EXPECT_FALSE(WriteStdHandle(nullptr, kUtf8, h.Ops()));
+        // The good calls took the start of the text, each up to its limit.
+        EXPECT_EQ(h.ConsoleText(), std::wstring(kUtf16, console ? 5 * good_calls : 0));
+        EXPECT_EQ(h.PipeBytes(), std::string(kUtf8, console ? 0 : 7 * good_calls));
+      }
+    }
   }
 }
 
